The WebDisplay tests leave some behaviour that a browser session depends on unchecked. No test types a value while the procedure is working and then expects the next wait to take it. No stop message is answered with "goOn". The session that is given up meets a message box and an event wait, but no stop message. The published snapshots, which a polling client reads, are not looked at. Please cover these cases, so that a lost keystroke, a procedure stuck on a stop message or a stale state shows up as a test failure.

The comment at the top of the file lists what the tests are about: an event in and the new state out, message boxes and stop messages that wait for an answer, progress, the clipboard and files, nested windows, and a session given up. That list describes a browser that mostly acts when the procedure is ready for it. A real session also types at the wrong moment, goes on after a stop message and polls for the current state.

The given-up test shows the gap most directly. Its procedure opens a window, asks "Grabar ?" with Yes and No, and then waits for one more event. When the scope ends, the test expects `rt::Button::No` and a closed window. A stop message is the third way a procedure can block on the user, and this procedure never reaches one. If giving up left a stop message waiting, leaving the scope would hang in production while this test still passed.

I extend that test instead of writing a second one, because the order of the waits is part of the point. The box is the wait that is interrupted, and the stop message comes afterwards, when the session is already given up. `WebDisplay` promises that from then on every stop message goes on. So `stopped` starts as `rt::StopAnswer::End` and must finish as `rt::StopAnswer::GoOn`. The opposite starting value means that the check cannot pass by accident.

With the present lines, the box answers No and the procedure moves straight to its last wait. With the new lines, the same box answers No, `rt::stop("Error grave")` returns GoOn without anyone being asked, and the last wait still has to report `CloseWindow`. The existing comment about the next call for an event remains true, since the stop message is not an event wait.

The second gap is typing during work. A process with a Cancel button polls between rows, and the declared contract of `poll` is that it takes a press of one of the window's buttons and leaves any other event queued. The risky half is the second one. An implementation that drops what it does not want, or applies it in the middle of the work, would lose a keystroke or change a variable under a running calculation.

The new test therefore gives the working window both a field and a button. A semaphore holds the procedure until two posts have timed out: first the press of `?Progress:Cancel`, then "E042" typed into `?RQU:USUARIO`. Without the semaphore the outcome would depend on which thread is faster. The 20ms timeouts only have to expire while the procedure is held, so a slow machine cannot break them.

I put the press first on purpose. The contract probably also allows a press to be found behind another event, but its wording does not settle that clearly enough for me to pin it down here. With the press in front, the test rests only on what is stated: the press is taken once, and the typed value stays where it is.

The procedure then polls three times, as work over three rows would. For this input `presses` must be 1, so the press is neither lost nor delivered again. `duringWork` copies the variable after the last poll and must still be "E000". Once the procedure really waits, the field must show "E042", and after the window closes `usuario` must hold "E042". These values separate a kept event from a dropped one and from one applied too early.

Reading the result needs some care. When the procedure reaches its wait, it may publish a waiting state just before it takes the queued event. A single settled read could therefore catch the old value. I poll the state with `waitForState` until window 1 waits and the field shows "E042", and then check the value again, because that helper probably returns the last state when its time runs out.

The third gap is the "goOn" answer. Ending the application makes the next state trivial, since the procedure is over. Going on is the answer after which the procedure has to keep running, and the reply has to show what it does next. I use two stop messages in a row. The reply to "goOn" must carry the text "Error grave" and must not be ended, and only the "end" answer finishes the procedure.

Two messages are better here than a stop followed by a window. If the first message stayed in the published state, the reply would still show "La requisición no existe", and the comparison would catch it. Checking only that the procedure got past the first call would miss that. `first` and `second` also start at the opposite of the answers expected, for the same reason as in the given-up test.

The last gap is the snapshot, which holds the state as text together with its version and its busy and ended flags. Those fields exist so that a reader need not parse the text, which makes it important that they agree with it. The new test compares `before.version` with the version inside the text. It also checks that a second snapshot shares the same text while nothing happens.

Then it types "E042" and takes another snapshot. The newer version must be greater, and its text must parse to the same state as the reply. The older snapshot must still parse to what it showed before, because a client may still be sending it while the procedure publishes again. A close at the end must turn `ended` to true. I leave out the busy flag of an ended procedure, since nothing I know of states what it should be.

Everything shared with a procedure is declared before its `ProcedureThread`, so it outlives the thread even when a check fails halfway. The variables are read only after the end is published or the scope has joined the thread. No new header is needed, because the semaphore, the optional event and the display types are already in use. The opening comment has to grow too, since its list would otherwise leave out typing during work and snapshots.

@@ -1,7 +1,7 @@
 // WebDisplay with small procedures on threads of their own, as the browser will drive them:
 // an event in, the new state out; message boxes and stop messages that wait for an answer;
-// progress that moves while the procedure works; the clipboard and files offered by token;
-// nested windows; a session given up.
+// progress that moves while the procedure works, and what is typed meanwhile; the clipboard and
+// files offered by token; nested windows; snapshots for a client that polls; a session given up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -242,6 +242,50 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(WebDisplay, PollTakesAPressAndLeavesATypedValueForTheNextWait) {
+  // Holds the procedure at work until both events are in the queue.
+  std::binary_semaphore gate(0);
+  rt::Text<10> usuario = "E000";
+  std::string duringWork;
+  int presses = 0;
+  auto process = [&] {
+    rt::Window w("Procesando");
+    w.add(Control::entry("?RQU:USUARIO", "@s10", Binding::of(usuario)));
+    const ControlId cancel = w.add(Control::button("?Progress:Cancel", "Cancelar"));
+    rt::display().nextEvent(w);  // OpenWindow: the work starts
+    rt::display().refresh(w);
+    gate.acquire();
+    for (int row = 1; row <= 3; ++row) {
+      const std::optional<rt::Event> e = rt::display().poll(w);
+      if (e && e->kind == EventKind::Accepted && e->control == cancel) ++presses;
+    }
+    duringWork = usuario.str();
+    while (!w.closed())
+      if (rt::display().nextEvent(w).kind == EventKind::CloseWindow) w.close();
+  };
+  host::ProcedureThread thread(process, nullptr, host::WebDisplay::Options{0ms});
+  host::WebDisplay& d = thread.display();
+  waitForState(d, [](const json& s) { return s["busy"] == true && !s["windows"].empty(); });
+
+  host::Reply reply = d.post(eventOf({{"event", "press"}, {"control", "?Progress:Cancel"}}), 20ms);
+  EXPECT_TRUE(reply.timedOut);
+  reply = d.post(eventOf({{"event", "accept"}, {"control", "?RQU:USUARIO"}, {"value", "E042"}}),
+                 20ms);
+  EXPECT_TRUE(reply.timedOut);
+  gate.release();
+
+  // The wait may be published just before it takes the queued value, so the value is waited for.
+  const json s = waitForState(d, [](const json& s) {
+    return s["waiting"] == 1 && controlNamed(s["windows"][0], "?RQU:USUARIO")["value"] == "E042";
+  });
+  EXPECT_EQ(controlNamed(s["windows"][0], "?RQU:USUARIO")["value"], "E042");
+  reply = d.post(eventOf({{"event", "close"}}), kPatience);
+  EXPECT_EQ(stateOf(reply)["ended"], true);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(duringWork, "E000");
+  EXPECT_EQ(usuario.str(), "E042");
+}
+
 TEST(WebDisplay, OffersTheClipboardAndFilesByTokenAndWaitsOnAStopMessage) {
   // The process id in the name keeps test processes running at the same time from writing to and
   // removing each other's file.
@@ -291,6 +335,26 @@
   std::filesystem::remove(file);
 }
 
+TEST(WebDisplay, AStopMessageAnsweredGoOnLetsTheProcedureReachItsNextWait) {
+  // Each starts at the opposite of the answer it is to get.
+  rt::StopAnswer first = rt::StopAnswer::End, second = rt::StopAnswer::GoOn;
+  host::ProcedureThread thread([&] {
+    first = rt::stop("La requisición no existe");
+    second = rt::stop("Error grave");
+  });
+  host::WebDisplay& d = thread.display();
+  EXPECT_EQ(d.settled(kPatience)["stop"], json({{"text", "La requisición no existe"}}));
+
+  host::Reply reply = d.post(eventOf({{"event", "stop"}, {"answer", "goOn"}}), kPatience);
+  EXPECT_TRUE(reply.delivered) << reply.error;
+  EXPECT_EQ(stateOf(reply)["ended"], false);
+  EXPECT_EQ(stateOf(reply)["stop"], json({{"text", "Error grave"}}));
+  reply = d.post(eventOf({{"event", "stop"}, {"answer", "end"}}), kPatience);
+  EXPECT_EQ(stateOf(reply)["ended"], true);
+  EXPECT_EQ(first, rt::StopAnswer::GoOn);
+  EXPECT_EQ(second, rt::StopAnswer::End);
+}
+
 TEST(WebDisplay, NestedWindowsStackInnermostLastAndOnlyTheInnermostTakesEvents) {
   Record r;
   host::ProcedureThread thread([&] {
@@ -337,6 +401,32 @@
   // With no window named, the event goes to whichever one is waiting, now the list.
   reply = d.post(eventOf({{"event", "close"}}), kPatience);
   EXPECT_EQ(stateOf(reply)["ended"], true);
+}
+
+TEST(WebDisplay, ASnapshotAgreesWithItsTextAndStaysAsItWasTaken) {
+  Record r;
+  host::ProcedureThread thread([&] { FrmDemo(r); });
+  host::WebDisplay& d = thread.display();
+
+  const host::WebDisplay::Snapshot before = d.settledSnapshot(kPatience);
+  ASSERT_TRUE(before.text);
+  EXPECT_FALSE(before.busy);
+  EXPECT_FALSE(before.ended);
+  const json shown = json::parse(*before.text);
+  EXPECT_EQ(shown["version"], before.version);
+  // Nothing is published while the window waits, so the text is shared, not written again.
+  EXPECT_EQ(d.snapshot().text, before.text);
+
+  const host::Reply reply = d.post(
+      eventOf({{"event", "accept"}, {"control", "?RQU:USUARIO"}, {"value", "E042"}}), kPatience);
+  ASSERT_TRUE(reply.delivered) << reply.error;
+  const host::WebDisplay::Snapshot after = d.snapshot();
+  EXPECT_GT(after.version, before.version);
+  EXPECT_EQ(json::parse(*after.text), stateOf(reply));
+  EXPECT_EQ(json::parse(*before.text), shown);
+
+  d.post(eventOf({{"event", "close"}}), kPatience);
+  EXPECT_TRUE(d.snapshot().ended);
 }
 
 TEST(WebDisplay, SeveralProceduresRunAtOnceEachWithItsOwnState) {
@@ -357,12 +447,15 @@
 
 TEST(WebDisplay, AGivenUpSessionUnwindsByCancelAndClose) {
   rt::Button answered = rt::Button::None;
+  rt::StopAnswer stopped = rt::StopAnswer::End;
   bool closedSeen = false;
   {
     host::ProcedureThread thread([&] {
       rt::Window w("Requisiciones");
       rt::display().nextEvent(w);  // OpenWindow
       answered = rt::message("Grabar ?", "", rt::Icon::Question, rt::Button::Yes | rt::Button::No);
+      // Reached only once the session is given up, so it goes on without anyone being asked.
+      stopped = rt::stop("Error grave");
       closedSeen = rt::display().nextEvent(w).kind == EventKind::CloseWindow;
     });
     // Waiting for the box makes sure the procedure is inside rt::message when it is given up. The
@@ -371,6 +464,7 @@
     EXPECT_TRUE(thread.display().settled(kPatience)["message"].is_object());
   }  // leaving the scope gives the procedure up and waits for it
   EXPECT_EQ(answered, rt::Button::No);
+  EXPECT_EQ(stopped, rt::StopAnswer::GoOn);
   EXPECT_TRUE(closedSeen);
 }
 
